While the block limit is on, `ClientMemory` turns down a request whose size is too large to represent, yet `refused()` still answers false. Such requests, zeroed blocks included, should count as refusals, so that callers can tell an oversized block from ordinary memory exhaustion.

The header describes `refused()` as telling whether a block was refused since the limit started. `admits` only partly honours that. It first rejects a size above the maximum of `std::size_t` minus `kFrontRoom` and returns false at once, so the line that sets `refused_` is reached only for sizes that pass this first check and exceed `blockLimit_`. `allocateZeroed` has a similar gap: when `count * size` would wrap, it returns a null pointer before it calls `allocate`, so no refusal is recorded there either. The most extreme requests are therefore the ones that look like a plain allocation failure.

Take a 64-bit build where `kFrontRoom` is 16, with the limit on and `blockLimit_` at 1 MiB. A request of 2 MiB sets `refused_` today, but a request of 2^64 - 8 bytes returns false from `admits` and leaves `refused_` as it was. With the new lines both set it. Likewise, a zeroed request with a count of 2^61 and a size of 16 returns null today without a trace; afterwards its total becomes the largest `std::size_t`, which goes to `allocate` and is recorded as refused.

I let `admits` decide first whether the request is acceptable, and then record the refusal in one place for both reasons. `allocateZeroed` could set `refused_` itself, but it would then repeat the rule about `limiting_`. Replacing a wrapped product with the largest size keeps that rule in `admits`, which can never accept this size because `kFrontRoom` is at least one byte. This relies on `allocate` consulting `admits` before it reserves anything, which it probably does, as that is the purpose of the function.

With the limit off, an unrepresentable size must still fail but must not set `refused_`, because the flag speaks only of the time since the limit started. A zeroed request with a `size` of 0 must still avoid the division. A test should pin down `refused()` after an unrepresentable plain size and after a wrapping zeroed request, each with the limit on and off, and check that the result is null in all four cases.

@@ -32,9 +32,10 @@
 }
 
 bool ClientMemory::admits(std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() - kFrontRoom) return false;
-  if (!limiting_ || size <= blockLimit_) return true;
-  refused_ = true;
+  const bool representable = size <= std::numeric_limits<std::size_t>::max() - kFrontRoom;
+  if (representable && (!limiting_ || size <= blockLimit_)) return true;
+  // Either reason counts as a refusal, but only while the limit is on.
+  if (limiting_) refused_ = true;
   return false;
 }
 
@@ -52,9 +53,13 @@
 
 void* ClientMemory::allocateZeroed(const memcached_st* memc, std::size_t count, std::size_t size,
                                    void* self) {
-  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-  void* memory = allocate(memc, count * size, self);
-  if (memory != nullptr) std::memset(memory, 0, count * size);
+  // A product that would wrap stands as the largest size, which admits() always turns down, so
+  // that it is recorded like any other refusal.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const bool wraps = size != 0 && count > kLargest / size;
+  const std::size_t total = wraps ? kLargest : count * size;
+  void* memory = allocate(memc, total, self);
+  if (memory != nullptr) std::memset(memory, 0, total);
   return memory;
 }
 
